Reading a settings list and working out which settings an accessory keeps both do more memory work than the job needs. The list of readable settings grows step by step, although its greatest length can be known beforehand. The kept settings go through an ordered map, with one allocated entry per usage id, only to be copied into a vector afterwards. Long documents pay for this on every evaluation. Please make both steps allocate a small number of whole blocks instead. The results must stay as they are: the same settings, in ascending usage id, with later ones and the model's ones winning.

There are two spots where the amount of memory work depends on the number of settings without a good reason. `kept_settings` builds a `std::map<int, KeptSetting>`, which allocates a node for each distinct usage id, and then copies every mapped value into a vector that it returns. `read_settings` appends each readable setting to `result.settings` without reserving any room, so the vector reallocates as it grows. Neither is wrong, but both are avoidable, and both sit on the path of every document that is evaluated.

The map does two jobs in `kept_settings`. It orders the settings by usage id, and its assignment through `by_usage_id[...]` lets a later write replace an earlier one. The common settings are written first and the model's second, so the model wins for an id that both have. Any replacement has to reproduce exactly these rules: ascending usage id, the last setting of an id within one list, and the model's setting over a common one.

A `KeptSetting` is just a pointer and a bool, so it is cheap to sort directly in the vector that is returned. The question is how to express "the last one wins" without a map. `std::unique` keeps the first element of each run of equal ones, so I put the winners first. I append the model's settings from last to first, then the common settings from last to first, and sort by usage id with `std::stable_sort`. Stability preserves the order among equal ids, so the first element of each run is the one that the map would have ended up with.

Take common settings with usage ids 5 and 2 and one model setting with usage id 2. At present the map receives 5 and 2 from the common list, and the model then overwrites 2, so the result is 2 from the model and 5 from the common settings. With the new code the vector starts as 2 from the model, 2 common, 5 common. That is already in order, so the sort leaves it alone, and `std::unique` drops the common 2. The result is again 2 from the model and 5 common.

A duplicate within one list shows the reversal at work. Suppose the common list holds usage ids 7, 3 and 7 at the indexes 0, 1 and 2, and `of_model` is null. Today the second write to 7 replaces the first, and the result is index 1 followed by index 2. The new code appends the indexes 2, 1 and 0, and the stable sort gives 1, 2, 0. Removing the repeated 7 leaves indexes 1 and 2. Appending in document order would leave index 0 for usage id 7, which is the mistake to guard against.

I considered sorting each list on its own and merging the two with `std::set_union`, which also prefers its first range. That needs two more vectors and a separate removal of duplicates for each list, so it gives up part of the gain and is harder to read. Plain `std::sort` is not enough, because it may reorder equal ids and so pick an arbitrary winner. An extra tie-break on list and index would fix that, but the stable sort says the same thing with less code. It may take one temporary buffer, which is still far from one node per usage id.

In `read_settings` the number of elements is an upper bound for the number of readable settings, so I reserve that many before the loop. `cJSON_GetArraySize` counts the same children that `cJSON_ArrayForEach` visits, and it returns 0 for a null list, where the reserve does nothing. Its result is an `int`, hence the cast to `std::size_t`. The price is one more walk over the linked list, which is small compared with reading each element. If many elements are faulty, some reserved room stays unused, and I accept that.

The benefit there is concrete. A `ReadSetting` carries four strings besides its index and place, and each reallocation moves all the earlier ones. For ten readable settings, a vector that doubles its capacity from 1 allocates five times and moves fifteen settings on the way. With the reserve there is one allocation for that vector and no move caused by growth. The strings themselves may still allocate, and I do not try to change that.

Callers should notice nothing. `document_events.cpp` takes the kept settings and asks `is_sent(*kept.setting)`, so it depends on the pointers and probably on the order, and both are unchanged. The pointers still go into the vectors of both lists, so the warning that those vectors must not change stays and still applies. The returned vector may have more capacity than elements when ids repeat, which is harmless for such small elements.

Tests should pin the rules rather than the mechanism. Useful cases are a usage id repeated within the common list, one repeated within the model's list, and one present in both lists with the model's value expected. Each should check `is_common` as well as the identity of the setting. A null `of_model` and two empty lists belong there too, the latter giving an empty result. For `read_settings`, a list that mixes readable and faulty elements should still give the indexes of the whole list, since reserving changes the capacity and not the contents.

@@ -3,7 +3,7 @@
 
 #include "program/document/settings.h"
 
-#include <map>
+#include <algorithm>
 #include <utility>
 
 #include <cjson/cJSON.h>
@@ -15,18 +15,39 @@
 
 using document::ParameterFault;
 
+namespace {
+
+/// Appends the settings of a list to `kept`, from the last of the list to its first.
+void append_last_first(const SettingsList& list, bool is_common, std::vector<KeptSetting>& kept) {
+    for (auto setting = list.settings.rbegin(); setting != list.settings.rend(); ++setting) {
+        kept.push_back({&*setting, is_common});
+    }
+}
+
+bool has_lower_usage_id(const KeptSetting& left, const KeptSetting& right) {
+    return left.setting->param.usage_id < right.setting->param.usage_id;
+}
+
+bool has_same_usage_id(const KeptSetting& left, const KeptSetting& right) {
+    return left.setting->param.usage_id == right.setting->param.usage_id;
+}
+
+}  // namespace
+
 SettingsList read_settings(const cJSON* list, std::size_t most_faulty) {
     SettingsList result;
     // Every element takes the next index, readable or faulty, so an index is the element's
     // position in the whole list.
     std::size_t index = 0;
     const cJSON* element = nullptr;
+    // Room for every element, as if none were faulty: one allocation for the whole list.
+    result.settings.reserve(static_cast<std::size_t>(cJSON_GetArraySize(list)));
     cJSON_ArrayForEach(element, list) {
         document::Parameter parameter = document::read_parameter(element);
         if (parameter.fault == ParameterFault::none) {
             const cJSON* access = cJSON_GetObjectItem(element, constants::key_access);
             // The place stays default-constructed; only the index ties the setting to the
-            // document.
+            // document. Room is reserved above, so appending moves no earlier setting.
             result.settings.push_back(
                 {index, {}, std::move(parameter.setting), cJSON_GetStringValue(access)});
         } else {
@@ -70,26 +91,23 @@
 }
 
 std::vector<KeptSetting> kept_settings(const SettingsList& common, const SettingsList* of_model) {
-    // Keyed by usage id, so a later setting of an id overwrites an earlier one, and the result
-    // comes out in ascending usage id rather than in the order of the document.
-    std::map<int, KeptSetting> by_usage_id;
-    for (const ReadSetting& setting : common.settings) {
-        by_usage_id[setting.param.usage_id] = {&setting, true};
+    std::vector<KeptSetting> result;
+    result.reserve(common.settings.size() +
+                   (of_model != nullptr ? of_model->settings.size() : 0));
+    // A setting goes in ahead of those that it replaces: the model's ahead of the common ones, and
+    // within a list the later ahead of the earlier.
+    if (of_model != nullptr) {
+        append_last_first(*of_model, false, result);
     }
-    // The model's settings are written after the common ones, so they win: common ids 5 and 2 with
-    // a model id 2 give {2, model} and then {5, common}.
-    if (of_model != nullptr) {
-        for (const ReadSetting& setting : of_model->settings) {
-            by_usage_id[setting.param.usage_id] = {&setting, false};
-        }
-    }
-    std::vector<KeptSetting> result;
-    result.reserve(by_usage_id.size());
+    append_last_first(common, true, result);
+    // The result is in ascending usage id rather than in the order of the document. The sort must
+    // be stable, so that the setting that wins stays the first of its id.
+    std::stable_sort(result.begin(), result.end(), has_lower_usage_id);
+    // Only the first of each id remains: common ids 5 and 2 with a model id 2 give {2, model} and
+    // then {5, common}.
+    result.erase(std::unique(result.begin(), result.end(), has_same_usage_id), result.end());
     // The pointers point into the vectors of both lists, so those vectors must not change while
     // the result is used.
-    for (const auto& [usage_id, kept] : by_usage_id) {
-        result.push_back(kept);
-    }
     return result;
 }
 
